segmentDistance gives wrong gaps for segments whose ends are not whole numbers. Two segments 0.9 apart can be reported as touching, and two short segments that cross inside one unit can be reported as apart. Segments that cross with an end beyond coordinateLimit are also reported as apart. The result should be 0 when the segments as stored meet, and otherwise their real gap, still capped at 65535. distanceToPoint should measure with the same precision, so that the two agree; its last digits may change. The results of intersect must stay as they are.

segmentDistance first asks a.intersect(b, crossing) and returns 0 if that is true. Otherwise it takes the smallest of 65535 and four distances from an end of one segment to the other segment. The four distances are worked out from the stored floats, but the crossing question is answered by integer code. The two halves of the function therefore look at different segments whenever an end has a fraction.

The casts in intersect drop fractions towards zero, and its own comment says that 2.9 counts as 2. That suits a function whose crossing is a whole-number point. It does not suit a function that answers how far apart two segments are, because moving an end by up to one unit per axis can create a crossing or remove one.

A false crossing is easy to construct. Take a from (0, 0) to (10, 0) and b from (5, 0.9) to (5, 10). After truncation b starts at (5, 0), which lies on a, so intersect returns true and segmentDistance returns 0. The real gap is 0.9, and a.distanceToPoint on the start of b already says so. With the new code the y ranges, 0 to 0 and 0.9 to 10, do not overlap. The crossing test is therefore false and the smallest end distance, 0.9, is returned.

The opposite error exists too. Take (0.2, 0.2) to (0.8, 0.8) and (0.2, 0.8) to (0.8, 0.2), which cross at (0.5, 0.5). All eight coordinates truncate to 0, the denominator is 0, and intersect reports no crossing. Each end is then about 0.424 from the other segment, so that is the answer today. In the new test the ends of the second segment give cross products of about 0.36 and -0.36 against the first. The same holds the other way round, so the result becomes 0.

The third case is range. intersect refuses any end beyond coordinateLimit, which is 1.0e6, because its integer products would leave 64 bits. Two diagonals of a square with side 4e6 cross in the middle, yet segmentDistance falls through to the end distances, which are all above 65535, and returns the cap. The limit belongs to the integer arithmetic and has no meaning for a distance, so segmentDistance should not inherit it.

I do not want to cure this inside intersect. Its declaration promises truncated ends and a rounded crossing point, and the rectangle edge tests are described as relying on it. Giving it fractional input would change results for code that has nothing to do with distances. So intersect keeps its arithmetic, and segmentDistance gets its own yes-or-no test, since it never uses the crossing point anyway.

The new test keeps the idea that intersect already uses. Two segments that are not parallel meet exactly when neither has both ends strictly on one side of the other's line. strictlySameSide expresses that rule, including the detail that a zero counts as meeting, so I make it a template over the number type instead of writing a second copy for double. The int64_t calls in intersect deduce int64_t and behave as before.

Double is enough for the cross products. For whole-number ends up to coordinateLimit, the differences are at most 2e6 and each product at most 4e12, which double holds exactly, so the crossing decision for such input is the same as today. Even the largest float squared is near 1e77, far inside the range of double, so no coordinate limit is needed. Only non-finite ends must be turned away, because the sign comparison would treat a NaN like a negative number.

With fractional ends a cross product close to zero can round to the wrong sign, which the integer version never has to consider. If an end lies that close to the other segment, its end distance is almost zero as well, so either answer is fine. The dangerous case is two separate pieces of nearly the same line, where bad signs could claim a meeting across a wide gap. Requiring the bounding boxes to overlap rules that out, and it needs only float comparisons without any rounding.

Parallel segments stay a special case. When the cross product of the two directions is 0, the test answers false and the end distances decide, as happens today through the zero denominator. Overlapping segments on one line then give 0, because an end of one lies on the other. A segment whose ends coincide takes the same route, since its direction is zero. The comment in intersect that says segmentDistance relies on the end points in this case has to change, because segmentDistance no longer passes through there.

distanceToPoint needs attention as well, because the four end distances should be carried in the same precision as the crossing test. Today it rounds t and the projected point to float before measuring. I move the calculation into a double helper that both functions use. Between the ends it divides the cross product by the length, so no foot point has to be rounded at all. For (0, 0) to (10, 0) the point (3, 4) still gives 40 / 10 = 4, and (13, 4) still gives 5 to mPt2.

The helper must keep today's treatment of unusual input. Coincident ends still measure to mPt1. The comparison for that case is an equality with 0, so a NaN length passes it and comes out as NaN, and std::min in segmentDistance then passes over it as before. A distance beyond the largest float is returned as infinity by an explicit check, because converting such a double to float directly is undefined. In segmentDistance the cap is applied before the conversion, so the check is not needed there.

Callers will see small differences. SxTransform takes the height and width of a quadrilateral from segmentDistance between opposite edges, so a frame with fractional corners and a very thin side now gets its true size where it could get 0. The hit tests compare distanceToPoint with a reach, and SxCreaseData takes a maximum of it. There only the last digits can move, which probably matters only when a point sits exactly on the threshold. No signature changes, so callers compile as they are.

Tests should pin the three wrong cases with their values: 0.9 for the false crossing, 0 for the short crossing diagonals and 0 for the diagonals of side 4e6. Beside them belong two collinear fractional pieces with a gap between them, overlapping collinear pieces, a segment touching another with its end, and a NaN end that still yields a finite result. A check that intersect still returns true for the 0.9 example would record that the difference between the two functions is intended.

@@ -1,9 +1,10 @@
 /*
  * Stores a two-point segment, measures distances to it, stretches it to a rectangle's border and
  * finds crossings. updateDirection derives the direction and length fields from the end points;
- * loadFromPropertySet and extendToRect move the ends without refreshing them. Distances are worked
- * out in float, while intersect uses whole numbers in 64 bits, and segmentDistance combines the
- * two.
+ * loadFromPropertySet and extendToRect move the ends without refreshing them. distanceToPoint and
+ * segmentDistance measure the stored ends, fractions included, in double. intersect works on
+ * truncated ends in 64-bit whole numbers, so it can disagree with segmentDistance about segments
+ * that pass within a unit of each other.
  */
 #include "SxSegment.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Only the x and y of both ends are stored, in a nested set under key; weights and further values
 // are not.
@@ -57,21 +59,67 @@
     inverseLength = 1.0 / length;
 }
 
-// Projects p onto the line, with t running from 0 at mPt1 to 1 at mPt2, and measures to the nearer
-// end outside that range. For (0, 0) to (10, 0), the point (3, 4) gives t = 0.3 and distance 4;
-// (13, 4) gives t = 1.3 and distance 5 to mPt2.
+namespace
+{
+    // The step from one stored point to another. Squares and products of any two finite floats fit
+    // in double, so the measuring below needs no coordinate limit.
+    struct WideVector
+    {
+        double x;
+        double y;
+    };
+
+    // Widened before subtracting: in float, 1000000 - 0.3 would be rounded to a sixteenth.
+    WideVector wideDifference(const SxPoint& to, const SxPoint& from) noexcept
+    {
+        return { (double) to.x - (double) from.x, (double) to.y - (double) from.y };
+    }
+
+    double dotProduct(const WideVector& a, const WideVector& b) noexcept
+    {
+        return a.x * b.x + a.y * b.y;
+    }
+
+    // 0 for parallel vectors; otherwise the sign tells on which side of a the vector b points.
+    double crossProduct(const WideVector& a, const WideVector& b) noexcept
+    {
+        return a.x * b.y - a.y * b.x;
+    }
+
+    double wideLength(const WideVector& v) noexcept
+    {
+        return std::sqrt(dotProduct(v, v));
+    }
+
+    // Projects p onto the line of s and measures to the nearer end when the foot lies outside the
+    // segment. For (0, 0) to (10, 0), the point (3, 4) projects to 30 of 100 and is 40 / 10 = 4
+    // away; (13, 4) projects to 130 of 100 and is 5 away from mPt2.
+    double wideDistance(const SxPoint& p, const SxSegment& s) noexcept
+    {
+        const WideVector along = wideDifference(s.mPt2, s.mPt1);
+        const WideVector fromStart = wideDifference(p, s.mPt1);
+        const double lengthSquared = dotProduct(along, along);
+        // Coincident ends give no direction. A NaN fails this and both comparisons below, and so
+        // comes out as the result.
+        if (lengthSquared == 0.0)
+            return wideLength(fromStart);
+
+        const double projection = dotProduct(fromStart, along);
+        if (projection < 0.0)
+            return wideLength(fromStart);
+        if (projection > lengthSquared)
+            return wideLength(wideDifference(p, s.mPt2));
+        return std::fabs(crossProduct(along, fromStart)) / std::sqrt(lengthSquared);
+    }
+}
+
 float SxSegment::distanceToPoint(const SxPoint& p) const noexcept
 {
-    const SxPoint e(mPt2.x - mPt1.x, mPt2.y - mPt1.y);
-    if (isZeroVector(e))
-        return pointDistance(p, mPt1);
-
-    const float t = ((p.x - mPt1.x) * e.x + (p.y - mPt1.y) * e.y) / (e.x * e.x + e.y * e.y);
-    if (t < 0.0f)
-        return pointDistance(p, mPt1);
-    if (t > 1.0f)
-        return pointDistance(p, mPt2);
-    return pointDistance(p, SxPoint(mPt1.x + t * e.x, mPt1.y + t * e.y));
+    const double distance = wideDistance(p, *this);
+    // Converting a double past the float range would be undefined.
+    if (distance > (double) std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return (float) distance;
 }
 
 namespace
@@ -169,6 +217,12 @@
         return std::fabs(v) <= SxSegment::coordinateLimit;   // false for NaN
     }
 
+    // All that segmentDistance asks of the ends before it looks for a crossing.
+    bool hasFiniteEnds(const SxSegment& s) noexcept
+    {
+        return s.mPt1.isFinite() && s.mPt2.isFinite();
+    }
+
     // intersect converts the ends to integers and multiplies them, so this check has to come
     // first.
     bool hasUsableEnds(const SxSegment& s) noexcept
@@ -177,8 +231,10 @@
             && isUsableCoordinate(s.mPt2.x) && isUsableCoordinate(s.mPt2.y);
     }
 
-    // Both non-zero and of one sign, judged on the whole 64-bit values.
-    bool strictlySameSide(int64_t r1, int64_t r2) noexcept
+    // Both non-zero and of one sign, judged on the full values: int64_t for intersect, double for
+    // segmentDistance. Neither may be NaN.
+    template <typename Number>
+    bool strictlySameSide(Number r1, Number r2) noexcept
     {
         // A zero means an end lies on the other line, which must still count as meeting.
         return r1 != 0 && r2 != 0 && (r1 > 0) == (r2 > 0);
@@ -202,7 +258,8 @@
         return false;
 
     // The casts drop fractions towards zero, so 2.9 counts as 2 and the crossing is a whole-number
-    // point.
+    // point. Whether the segments as stored meet is a different question, which segmentDistance
+    // answers for itself.
     const int64_t x1 = (int64_t) mPt1.x, y1 = (int64_t) mPt1.y;
     const int64_t x2 = (int64_t) mPt2.x, y2 = (int64_t) mPt2.y;
     const int64_t x3 = (int64_t) other.mPt1.x, y3 = (int64_t) other.mPt1.y;
@@ -217,8 +274,7 @@
         return false;
 
     const int64_t denominator = a1 * b2 - a2 * b1;
-    // Parallel lines, including overlapping segments on one line, report no crossing;
-    // segmentDistance then relies on the end points.
+    // Parallel lines, including overlapping segments on one line, report no crossing.
     if (denominator == 0)
         return false;
 
@@ -227,18 +283,53 @@
     return true;
 }
 
+namespace
+{
+    // True when the ranges a1 to a2 and b1 to b2, each in either order, share at least one value.
+    bool rangesOverlap(float a1, float a2, float b1, float b2) noexcept
+    {
+        return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+    }
+
+    // True unless both ends of other lie strictly on one side of the endless line through line.
+    bool lineReaches(const SxSegment& line, const SxSegment& other) noexcept
+    {
+        const WideVector along = wideDifference(line.mPt2, line.mPt1);
+        return ! strictlySameSide(crossProduct(along, wideDifference(other.mPt1, line.mPt1)),
+                                  crossProduct(along, wideDifference(other.mPt2, line.mPt1)));
+    }
+
+    // Whether the segments as stored meet in a single point. Parallel ones answer false even when
+    // they overlap; an end of one then lies on the other, and the end distances give 0.
+    bool segmentsCross(const SxSegment& a, const SxSegment& b) noexcept
+    {
+        if (! hasFiniteEnds(a) || ! hasFiniteEnds(b))
+            return false;
+
+        // Separate pieces of nearly one line give cross products so close to 0 that rounding can
+        // turn their signs. Their boxes are apart, which is compared without any rounding.
+        if (! rangesOverlap(a.mPt1.x, a.mPt2.x, b.mPt1.x, b.mPt2.x)
+            || ! rangesOverlap(a.mPt1.y, a.mPt2.y, b.mPt1.y, b.mPt2.y))
+            return false;
+
+        if (crossProduct(wideDifference(a.mPt2, a.mPt1), wideDifference(b.mPt2, b.mPt1)) == 0.0)
+            return false;
+        return lineReaches(a, b) && lineReaches(b, a);
+    }
+}
+
 // When two segments do not cross, their shortest gap involves an end of one of them, so four end
-// distances are enough. The result never exceeds 65535, and a NaN distance is passed over by
-// std::min.
+// distances are enough. For (0, 0) to (10, 0) and (5, 0.9) to (5, 10) that is 0.9, although
+// intersect, which truncates, sees them touch. The result never exceeds 65535, and a NaN distance
+// is passed over by std::min.
 float segmentDistance(const SxSegment& a, const SxSegment& b) noexcept
 {
-    SxPoint crossing;
-    if (a.intersect(b, crossing))
+    if (segmentsCross(a, b))
         return 0.0f;
 
-    float nearest = 65535.0f;
-    for (float d : { a.distanceToPoint(b.mPt1), a.distanceToPoint(b.mPt2),
-                     b.distanceToPoint(a.mPt1), b.distanceToPoint(a.mPt2) })
+    double nearest = 65535.0;
+    for (double d : { wideDistance(b.mPt1, a), wideDistance(b.mPt2, a),
+                      wideDistance(a.mPt1, b), wideDistance(a.mPt2, b) })
         nearest = std::min(nearest, d);
-    return nearest;
-}
+    return (float) nearest;
+}
